The GIF encoder decides on transparency and colour table size from the entries in the converted picture's colour table, not from the pixels. A fully opaque picture whose table happens to hold an unused transparent entry is therefore written as GIF89a with a transparency block, although the header promises GIF89a only for transparent pixels. Unused colours also enlarge the table. Entries that no pixel refers to should have no effect on the file. The decoded picture must stay the same, with mostly transparent pixels still transparent, though the bytes and colour indices may differ.

`ZapsatGif` converts the picture to `Format_Indexed8` and then walks the resulting colour table. The first entry with an alpha below 128 sets `transparent`, and later entries of that kind are remapped to it. Nothing in that walk looks at a pixel. `transparent >= 0` therefore means that the table contains a mostly transparent colour, while the code after it reads the value as if the picture contained a transparent pixel.

Two decisions depend on that value: whether `EGifSetGifVersion` switches the header to GIF89a, and whether the graphics control extension is written. The declaration in the header says the result is GIF89a when the picture has transparent pixels, so an opaque picture with a leftover transparent entry breaks that promise. The size of the written table has the same cause, because `bits` grows until it covers `table.size()`, however few of those entries are in use.

This is not an exotic input. A caller can pass an indexed picture that has been cropped or repainted and still carries its old table. Qt's conversion of a picture with many colours probably also returns a fixed 256-entry table in which some slots stay at zero, and zero is a fully transparent `QRgb`. If so, ordinary opaque photographs get the transparency block too. I infer that from how Qt quantises, but the fault exists without it.

Take a table of five entries: red, green, blue, a fully transparent one at index 3, and white, with pixels that use only indices 0 and 2. The present code sets `transparent` to 3 and `bits` to 3, so it writes eight table entries, marks the file as GIF89a and names index 3 as transparent. With the new code the palette holds red and blue, `remap` sends 0 to 0 and 2 to 1, `bits` is 1 and `transparent` stays at -1. The file gets a two-entry table, no version switch and no extension, and it decodes to the same red and blue pixels.

The smallest remedy would be to keep the table and only check whether a transparent entry is in use. That would correct the version and the extension, but the oversized table would remain, and it comes from the same mistake. Once the pixels have been scanned for one answer, the other costs almost nothing. So I build the palette from the entries in use and derive the transparent index, the bit count and the remapping from it.

Asking the picture whether it has an alpha channel would be cheaper than a scan, but it answers a different question. An ARGB picture can be opaque in every pixel, and an indexed picture can report alpha merely because its table holds such a colour. Only the indices in the rows tell which entries matter, so a pass over the rows is needed. It is linear in the number of pixels and reads through `constScanLine`, so it copies nothing, and I expect it to be small beside the compression.

The scan, the compaction and the merge produce results that are only valid together, because `transparent` and the values in `remap` are now positions in the compacted table instead of Qt's table. I therefore put them in one small struct, `GifPalette`, filled by `buildPalette`. Leaving them as loose locals in `ZapsatGif` beside Qt's table would make it easy to use an index from the wrong numbering. The screen descriptor, the `TransparentColor` field and the row loop all read from that struct.

Merging still has to work after renumbering. Suppose a nine-entry table has transparent entries 3 and 7, and the pixels use 0, 5 and 7. The present code takes 3 as the transparent index, writes pixels of colour 7 as 3 and needs four bits. The new code skips 3, because no pixel has it, and sends 0 to 0, 5 to 1 and 7 to 2, with `transparent` at 2 and two bits. If the pixels also use 3, then 3 becomes index 1, 5 becomes 2, and 7 shares index 1 with 3.

The limits need some care. A picture that uses a single colour still gets `bits` of 1, hence two table entries with the spare one black, as the power-of-two padding already requires. A pixel is one byte, so 256 flags cover its possible values, and the loop over the table stops there as well. An entry beyond index 255 cannot be in use, and it no longer pushes `bits` to 9, which is more than a GIF colour table can express. When all 256 entries are in use and opaque, the palette equals Qt's table and the indices do not move.

Callers will see different bytes for some pictures. Files can be shorter, colour indices can shift, and opaque pictures whose table has an unused transparent entry lose the GIF89a marking. The cover code in `BlobObalu.cpp` and the theme output in `HtmlTheme.cpp` both take the returned array as a complete GIF, and it remains one. Whether anything compares newly encoded bytes with previously stored ones still has to be checked, though it is unlikely. The alpha threshold of 128 is unchanged, and so is the order of the colours that remain.

A test should pin down the format as well as the pixels. The five-entry picture above should begin with GIF87a, declare a two-entry table and decode to its original colours. The same picture with one pixel set to index 3 should begin with GIF89a and decode with just that pixel transparent. A third case should use two transparent entries, both present in the pixels, and check that both come back transparent while the opaque neighbours keep their colours, since that exercises merging and renumbering together.

The comment at the top of the source has to mention that unused entries are dropped, because it describes what happens to the table. The remark about setting the version before the screen descriptor still holds, since that order does not move. The public signature stays as it is, and the header's description of GIF89a becomes accurate for the case that contradicts it today.

@@ -1,6 +1,6 @@
 /*
  * Encodes a picture as a single-image GIF in memory. The image is first reduced to an indexed
- * colour table, whose mostly transparent entries are merged into one. giflib then receives the
+ * colour table: unused entries are dropped, mostly transparent ones merged. giflib then receives the
  * screen, the optional transparency block, the image descriptor and the rows in that order, and
  * passes its output to a callback that appends to the result array. A failure at any step gives an
  * empty array.
@@ -19,6 +19,54 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// The part of an indexed image's colour table that its pixels use.
+struct GifPalette {
+    // Used entries in table order, then black up to a power of two.
+    std::vector<GifColorType> colours;
+    // From an index in the image's table to one in colours.
+    std::vector<uchar> remap;
+    // Index in colours, or -1 when no pixel is transparent.
+    int transparent = -1;
+    int bits = 1;
+};
+
+GifPalette buildPalette(const QImage &indexed)
+{
+    // One flag for each value that a pixel can hold.
+    std::vector<bool> used(256, false);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *src = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[src[x]] = true;
+    }
+
+    const QList<QRgb> table = indexed.colorTable();
+    GifPalette palette;
+    palette.remap.resize(table.size());
+    for (int i = 0; i < table.size() && i < int(used.size()); ++i) {
+        if (!used[i])
+            continue;
+        if (qAlpha(table[i]) < 128) {
+            // With entries 3 and 7 transparent and in use, pixels of colour 7 are written like
+            // those of colour 3, since GIF allows one transparent index per image.
+            if (palette.transparent >= 0) {
+                palette.remap[i] = uchar(palette.transparent);
+                continue;
+            }
+            palette.transparent = int(palette.colours.size());
+        }
+        palette.remap[i] = uchar(palette.colours.size());
+        palette.colours.push_back(GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
+                                               GifByteType(qBlue(table[i]))});
+    }
+
+    // A GIF colour table has a power of two entries: 5 colours need 3 bits and 8 entries.
+    while ((size_t(1) << palette.bits) < palette.colours.size())
+        ++palette.bits;
+    palette.colours.resize(size_t(1) << palette.bits, GifColorType{0, 0, 0});
+    return palette;
 }
 
 struct GifCloser {
@@ -42,30 +90,7 @@
     if (indexed.isNull() || indexed.colorCount() == 0)
         return {};
 
-    // Every colour that is mostly transparent becomes the one transparent entry.
-    QList<QRgb> table = indexed.colorTable();
-    int transparent = -1;
-    std::vector<uchar> remap(table.size());
-    for (int i = 0; i < table.size(); ++i) {
-        remap[i] = uchar(i);
-        if (qAlpha(table[i]) < 128) {
-            if (transparent < 0)
-                transparent = i;
-            // With entries 3 and 7 transparent, pixels of colour 7 are written as 3, since GIF
-            // allows one transparent index per image.
-            remap[i] = uchar(transparent);
-        }
-    }
-
-    // A GIF colour table has a power of two entries: 5 colours need 3 bits and 8 entries, the
-    // spare ones black.
-    int bits = 1;
-    while ((1 << bits) < table.size())
-        ++bits;
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (int i = 0; i < table.size(); ++i)
-        colours[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                  GifByteType(qBlue(table[i]))};
+    const GifPalette palette = buildPalette(indexed);
 
     // Declared before closer and so destroyed after it: closing the encoder on an early return can
     // still write here.
@@ -74,23 +99,23 @@
     GifCloser closer{EGifOpen(&out, writeToArray, &error)};
     if (!closer.gif)
         return {};
-    ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
+    ColorMapObject *map = GifMakeMapObject(int(palette.colours.size()), palette.colours.data());
     if (!map)
         return {};
     // The version goes into the header, which the screen descriptor call writes, so it must be set
     // before that.
-    if (transparent >= 0)
+    if (palette.transparent >= 0)
         EGifSetGifVersion(closer.gif, true);
-    const int screen = EGifPutScreenDesc(closer.gif, indexed.width(), indexed.height(), bits, 0, map);
+    const int screen = EGifPutScreenDesc(closer.gif, indexed.width(), indexed.height(), palette.bits, 0, map);
     GifFreeMapObject(map);
     if (screen == GIF_ERROR)
         return {};
-    if (transparent >= 0) {
+    if (palette.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.UserInputFlag = false;
         gcb.DelayTime = 0;
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = palette.transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
         if (EGifPutExtension(closer.gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
@@ -102,7 +127,7 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *src = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
-            line[x] = remap[src[x]];
+            line[x] = palette.remap[src[x]];
         if (EGifPutLine(closer.gif, line.data(), int(line.size())) == GIF_ERROR)
             return {};
     }
